An eMMC module is identified less fully than an SD card. Where the kernel gives its firmware version as eight raw bytes in fwrev, as it does for eMMC 5.0 and later, the card's revision comes out empty. Its boot and general purpose areas, which the kernel lists as disks of their own such as mmcblk0boot0, report no card at all. Such a module should get a readable revision, and those areas should report the card they belong to, so that one module can be told from another. Cards identified correctly today must keep their results.

CardIdentityOf builds the revision from two attributes, hwrev and fwrev, and sends both through ParseSysfsHex. That function strips an optional 0x and refuses anything longer than eight digits, so that its value fits in 32 bits. For an SD card or an older eMMC this is right, because the kernel writes the firmware revision there as a small number such as 0x2.

From eMMC 5.0 on, the firmware version is an eight-byte field of the extended CSD, and the kernel prints those bytes in order as sixteen hex digits after 0x. A typical value is 0x0600000000000000. After the prefix is removed, sixteen digits remain, ParseSysfsHex returns nullopt, and the condition hw && fw fails. The revision then stays empty although both attributes are present and well formed.

The second gap is the folder the attributes are read from. CardIdentityOf takes diskDir + "/device/" for any name that begins with mmcblk. For mmcblk0 that link leads to the card. The kernel also registers the boot and general purpose areas of an eMMC as separate disks, for example mmcblk0boot0, and their parent is the disk mmcblk0 and not the card. Their device link therefore ends at the folder of mmcblk0, which has no manfid or cid of its own, so every read comes back empty.

Raising the limit in ParseSysfsHex is the obvious shortcut for the first gap, but I reject it. The function returns a uint32_t, its documented contract is at most eight hex digits, and the tests check its results directly. manfid, oemid and serial also rely on it. A sixteen-digit fwrev is moreover not one number but a sequence of bytes, so it deserves its own parser next to the existing one. Besides HexDigit, the only thing both share is the removal of the prefix, which I move into WithoutHexPrefix so that the two cannot disagree about it.

The harder question is how to show eight bytes whose meaning each maker chooses. CardIdentity documents the revision as "hardware.firmware", and it is a string, so the firmware half can be text. FirmwareRevision first tries ParseSysfsHex, so every value that parses today still gives the same decimal number. Only when that fails does it look for exactly sixteen digits, through ParseFirmwareBytes. Trailing zero bytes are treated as padding and left out of the result.

What remains after the padding falls into three cases. A single byte is shown as a decimal number, which matches how the older short values look. Two or more bytes that are all graphic ASCII are shown as the text they spell. Any other mix is shown as 0x followed by the used digits exactly as the attribute writes them. I prefer that to guessing a byte order, because a wrong guess would produce a number that matches nothing in the maker's documents.

Take hwrev 0x0 and fwrev 0x0600000000000000. Under the present lines hw is 0, fw is nullopt and the revision is empty. Under the new lines the bytes are 06 followed by seven zeros, one byte is left after the padding, and the revision becomes "0.6". With fwrev 0x4d31303241000000 the present revision is empty as well, and the new one is "0.M102A". With hwrev 0x1 and fwrev 0x2 both versions give "1.2".

A few firmware values need care. Eight zero bytes have no last used byte, so find_last_not_of returns npos, and I answer "0" there, the same as for a plain 0x0. A space does not count as graphic, so a version with a space in it falls through to the hex form instead of putting blanks into the revision. Bytes from 0x80 up fail the graphic test whether char is signed or unsigned, since a negative value is below the space and an unsigned one is above 0x7F. Control characters fail it too, so the text form needs no pass through Shown.

Malformed input must still yield no revision. Nine digits, fifteen digits, or sixteen characters with a non-hex one among them give nullopt from ParseFirmwareBytes, FirmwareRevision then returns an empty string, and the check on fw.empty() leaves the revision unset. An absent fwrev reads as an empty text and takes the same path. The hardware half keeps its present parser, so a missing or unreadable hwrev still leaves the revision empty.

For the folder I considered matching the suffixes boot0, gp0 and so on in the disk name. That would need a list of the kernel's names and would still have to assume where each link leads. The link itself answers the question better: if the canonical target of device has a name that begins with mmcblk, it is a disk and the card is one device link further on. If the target has any other name, the folder is used as it is today. Should a kernel link such an area straight to the card, this check copes with that as well.

CanonicalPath returns an empty string for a missing link, in which case CardDirOf falls back to the plain device folder, the reads find nothing, and the result is as before. One more step is enough, because the areas hang directly under the main disk. The guard on the mmcblk name at the top of CardIdentityOf stays first, so other disks never reach this lookup. An area then reports the same identity as its main disk, which is correct, since they are one physical module.

The drive backend stores the result of CardIdentityOf in identity.card, so it gains the fuller identity without any change of its own. The sysfs fuzzer compares manufacturerId with manfid parsed from its card folder. That comparison should still hold, because manfid goes through the same parser, provided the fake card folder is not itself named like an mmcblk disk, which is probably so but should be checked. The comment at the top of the file also needs to mention the areas and the different handling of fwrev, since it says that hex attributes go through ParseSysfsHex.

Tests should pin down the two sample values above, the all-zero field, a mixed value such as 0x0102000000000000 giving "0x0102" as the firmware half, and a sixteen-character value with a bad digit giving no revision. A fake mmcblk0boot0 whose device link leads to the mmcblk0 folder should return an identity equal to that of mmcblk0. The existing short form, hwrev 0x1 with fwrev 0x2, belongs beside them to guard the old result. ParseSysfsHex should go on refusing nine digits, which shows that the wider format has not leaked into the ids and the serial number.

@@ -1,11 +1,15 @@
 /*
  * Finds what identifies the hardware under a sysfs disk folder: the USB device above it, the card
- * of an mmcblk disk, or a loop disk's backing file. Hex attributes go through ParseSysfsHex and
- * free text through Shown; the lookups share no state and can be called in any order.
+ * of an mmcblk disk or of one of its boot and general purpose areas, or a loop disk's backing file.
+ * Hex numbers go through ParseSysfsHex, the firmware bytes of newer eMMC through FirmwareRevision
+ * and free text through Shown; the lookups share no state and can be called in any order.
  */
 #include "os/linux/linux_hardware_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "os/linux/linux_sysfs.h"
 
@@ -21,6 +25,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a value sysfs writes in hex, without the 0x it may put before them.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
 }
 
 // A descriptor string as shown: control characters, which a device may put anywhere, would
@@ -50,12 +61,59 @@
     return fs::exists(path, ec);
 }
 
+// The folder with the card attributes of an mmcblk disk. The device link of the main disk leads
+// straight to the card. A boot or general purpose area of an eMMC (mmcblk0boot0, mmcblk0gp0) is a
+// disk of its own whose device link leads to the main disk, so the card is one link further on.
+std::string CardDirOf(const std::string& diskDir) {
+    const std::string device = diskDir + "/device";
+    if (BaseName(CanonicalPath(device)).starts_with("mmcblk"))
+        return device + "/device";
+    return device;
+}
+
+// The firmware version field of eMMC 5.0 and later: eight raw bytes, which the kernel writes as
+// exactly sixteen hex digits with the first byte first.
+std::optional<std::string> ParseFirmwareBytes(const std::string& text) {
+    const std::string_view digits = WithoutHexPrefix(text);
+    if (digits.size() != 16)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The firmware half of a card's revision; empty when fwrev holds neither a number nor the eight
+// bytes of a newer eMMC.
+std::string FirmwareRevision(const std::string& fwrev) {
+    if (const std::optional<std::uint32_t> number = ParseSysfsHex(fwrev))
+        return std::to_string(*number);
+    const std::optional<std::string> bytes = ParseFirmwareBytes(fwrev);
+    if (!bytes)
+        return {};
+    // Zero bytes at the end are padding.
+    const std::size_t last = bytes->find_last_not_of('\0');
+    if (last == std::string::npos)
+        return "0";
+    const std::string used = bytes->substr(0, last + 1);
+    // Makers fill the field as they like: 06 00... gives "6" and 4d 31 30 32 41 00... gives
+    // "M102A", while any other mix, such as 01 02 00..., stays in hex as "0x0102".
+    if (used.size() == 1)
+        return std::to_string(static_cast<unsigned char>(used.front()));
+    if (std::all_of(used.begin(), used.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        return used;
+    return "0x" + std::string(WithoutHexPrefix(fwrev).substr(0, 2 * used.size()));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseSysfsHex(const std::string& text) {
-    std::string_view digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
+    const std::string_view digits = WithoutHexPrefix(text);
     // Eight digits at most keep the value within 32 bits, so the loop cannot overflow: "0x000003"
     // gives 3, while nine digits or a lone "0x" are refused.
     if (digits.empty() || digits.size() > 8)
@@ -98,16 +156,17 @@
 std::optional<CardIdentity> CardIdentityOf(const std::string& diskDir) {
     if (!BaseName(diskDir).starts_with("mmcblk"))
         return std::nullopt;
-    const std::string card = diskDir + "/device/";
+    const std::string card = CardDirOf(diskDir) + "/";
     CardIdentity id;
     id.manufacturerId = ParseSysfsHex(ReadAttribute(card + "manfid"));
     id.oemId = ParseSysfsHex(ReadAttribute(card + "oemid"));
     id.name = Shown(ReadAttribute(card + "name"));
     const std::optional<std::uint32_t> hw = ParseSysfsHex(ReadAttribute(card + "hwrev"));
-    const std::optional<std::uint32_t> fw = ParseSysfsHex(ReadAttribute(card + "fwrev"));
-    // The revision is kept only when both parse: hwrev 0x1 and fwrev 0x2 give "1.2".
-    if (hw && fw)
-        id.revision = std::to_string(*hw) + "." + std::to_string(*fw);
+    const std::string fw = FirmwareRevision(ReadAttribute(card + "fwrev"));
+    // The revision is kept only when both parse: hwrev 0x1 and fwrev 0x2 give "1.2", hwrev 0x0 and
+    // fwrev 0x0600000000000000 give "0.6".
+    if (hw && !fw.empty())
+        id.revision = std::to_string(*hw) + "." + fw;
     id.serial = ParseSysfsHex(ReadAttribute(card + "serial"));
     id.date = Shown(ReadAttribute(card + "date"));
     // A register is kept only as exactly 32 hex digits; anything else, an empty text included,
